The random part of the modulus comparison claims to cover infinities, but arbitrary bit patterns almost never produce one, so an infinite part beside a NaN is in practice tested only by the fixed edge values. A mismatch between two NaNs is also unreadable, because both print as "nan" although their bits differ. Please compare many random pairs with an infinite or NaN part, in either position and with quiet and signaling NaNs, and extend the edge values with NaNs at the limits of their payloads. Failure messages should show the bits of each value.

The test compares `specaid::modulus` with `hypotf` and with `std::abs` bit for bit, so NaN signs and payloads count as much as finite values. The opening comment says that half of the random pairs are arbitrary bit patterns which include infinities and NaNs. For NaNs that is true, but for infinities it holds only in theory. Of the 2^32 patterns of a float, exactly two are infinite. With 5,000,000 pairs of arbitrary patterns, the test draws 10,000,000 of them, so the expected number of infinities is about 0.005.

This matters because `modulus` has a separate branch for non-finite parts, and that branch has its own rules. An infinity beside a quiet NaN gives infinity. If either part is a signaling NaN, the result is a NaN even when the other part is infinite. When both parts are NaNs, the first one wins, quieted. Random arithmetic on finite values says nothing about these rules. Arbitrary patterns reach two NaNs at once in only about one pair in 65,536, and they practically never reach an infinity beside a NaN.

The edge values do combine infinities with NaNs, but the list ends with only a few NaN patterns: `quiet`, `-quiet`, `0x7fc12345` and `0xffa00001`. Of these, only `0xffa00001` has the quiet bit `0x00400000` clear, and it is negative. I want the limits of both kinds as well. `0x7f800001` is the smallest signaling pattern and lies directly above infinity, while `0x7fbfffff` is the largest positive signaling one. `0x7fffffff` and `0xffffffff` are the quiet patterns with every fraction bit set, one for each sign.

The second weakness is the failure message. `check` decides by `bits`, but it reports the values through `std::hexfloat`, which prints a NaN without its payload. Suppose a future `modulus` returned the default quiet NaN `0x7fc00000` for the pair (infinity, `0x7f800001`), where the library returns `0x7fc00001`. The present message would say that the result is nan, `hypotf` is nan and `std::abs` is nan. It would report a mismatch and then show three equal texts. More NaN cases make this worse, so I want to solve both problems together.

For the message, a small helper returns a value as text: the hexadecimal floating-point form, followed by the eight-digit bit pattern in brackets. In the example above, the result then reads nan [0x7fc00000] and the library's value reads nan [0x7fc00001], so the differing payload is plain. Printing only the bits would be shorter, but finite mismatches are easier to judge from the floating-point form, so I keep both. The parts of `z` go through the same helper, because the question is often whether an input NaN is quiet or signaling. The condition that counts a mismatch and the limit of five reports stay as they are.

For the random pairs, the obvious alternative is to raise the number of arbitrary patterns. That cannot work, because even a hundred times as many would give less than one expected infinity. Mixing special values into the existing loops would change their sequence of random numbers and blur what each half is for. A separate test with its own generator leaves that sequence alone and gives a failure in the non-finite branch its own test name.

The new test builds its special values from random patterns. An infinity keeps only the sign bit of the pattern and takes the exponent of all ones. A NaN is the pattern with `0x7f800001` set in it. Setting the lowest fraction bit as well as the exponent guarantees that the fraction is not zero, so the value cannot turn into an infinity by accident. The quiet bit and the sign stay random, so about half of the NaNs are signaling and half are negative. For instance, the pattern `0x00000000` gives `0x7f800001`, a signaling NaN, and `0x80400000` gives `0xffc00001`, a quiet one.

Each round then checks seven pairs: an infinity with a NaN in both orders, two independent NaNs, an infinity with an arbitrary value in both orders, and a NaN with an arbitrary value in both orders. The order matters, because `modulus` prefers the first NaN part and has to find the NaN on either side. With 200,000 rounds this makes 1,400,000 comparisons, fewer than either half of the existing random test has. The seed is fixed, so a failure can be repeated.

The expected values should keep coming from the library, as they do now. Writing the rules out again in the test would copy the branch in `modulus` rather than check it. The NaN choice depends on the processor, as the header says of the sum of the parts, but the existing edge pairs already rest on that behaviour. The new pairs therefore need no new assumption about the platform, only more payloads and signs.

The opening comment has to change with this. It should no longer list infinities among what the arbitrary patterns provide, and it should name the new group and the reason for it. The text helper needs `<iomanip>`, `<sstream>` and `<string>`. The function under test needs no change, since its non-finite branch treats every payload by the same rules, and I expect the new pairs to pass as it stands.

@@ -1,16 +1,21 @@
 // specaid::modulus against the C library's hypotf and std::abs of a complex
 // float (which the amplitude spectra used before), bit for bit: every pair
-// of edge values, and millions of random pairs, half of them arbitrary bit
-// patterns (every exponent, subnormals, infinities and NaNs) and half of
-// them parts of like size, as spectra have.
+// of edge values; millions of random pairs, half of them arbitrary bit
+// patterns (every exponent, subnormals and NaNs) and half of them parts of
+// like size, as spectra have; and random pairs with an infinity or a NaN in
+// at least one part, since arbitrary bit patterns almost never give an
+// infinity.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "specaid/modulus.h"
@@ -21,6 +26,23 @@
 using limits = std::numeric_limits<float>;
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// A value as a failure shows it: in hexadecimal floating point, with the bit
+// pattern beside it, which tells one NaN from another.
+std::string shown(float x) {
+  std::ostringstream out;
+  out << std::hexfloat << x << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits(x) << "]";
+  return out.str();
+}
+
+// The infinity with the sign bit of the pattern.
+float infinity_from(std::uint32_t pattern) {
+  return std::bit_cast<float>((pattern & 0x80000000u) | 0x7f800000u);
+}
+
+// A NaN with the sign and fraction of the pattern, quiet or signaling as its
+// bit 0x00400000 says; the lowest bit is set so that it is never an infinity.
+float nan_from(std::uint32_t pattern) { return std::bit_cast<float>(pattern | 0x7f800001u); }
 
 // Counts the pairs whose modulus differs in any bit from hypotf's or from
 // std::abs's, reporting the first few.
@@ -33,8 +55,8 @@
     const float library = std::abs(z);
     if (bits(got) == bits(want) && bits(got) == bits(library)) return;
     if (++wrong <= 5)
-      ADD_FAILURE() << std::hexfloat << "(" << z.real() << ", " << z.imag() << "): " << got
-                    << ", hypotf " << want << ", std::abs " << library;
+      ADD_FAILURE() << "(" << shown(z.real()) << ", " << shown(z.imag()) << "): " << shown(got)
+                    << ", hypotf " << shown(want) << ", std::abs " << shown(library);
   }
 };
 
@@ -61,10 +83,35 @@
                                     quiet,
                                     -quiet,
                                     std::bit_cast<float>(0x7fc12345u),
-                                    std::bit_cast<float>(0xffa00001u)};
+                                    std::bit_cast<float>(0xffa00001u),
+                                    std::bit_cast<float>(0x7f800001u),
+                                    std::bit_cast<float>(0x7fbfffffu),
+                                    std::bit_cast<float>(0x7fffffffu),
+                                    std::bit_cast<float>(0xffffffffu)};
   mismatch_count count;
   for (float re : edges)
     for (float im : edges) count.check(cfloat(re, im));
+  EXPECT_EQ(count.wrong, 0);
+}
+
+TEST(Modulus, EqualsHypotfOnRandomNonFinitePairs) {
+  constexpr int rounds = 200'000;
+  std::mt19937 gen(2027u);
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  mismatch_count count;
+  for (int k = 0; k < rounds; ++k) {
+    const float infinite = infinity_from(any_bits(gen));
+    const float one_nan = nan_from(any_bits(gen));
+    const float other_nan = nan_from(any_bits(gen));
+    const float any = std::bit_cast<float>(any_bits(gen));
+    count.check(cfloat(infinite, one_nan));
+    count.check(cfloat(one_nan, infinite));
+    count.check(cfloat(one_nan, other_nan));
+    count.check(cfloat(infinite, any));
+    count.check(cfloat(any, infinite));
+    count.check(cfloat(one_nan, any));
+    count.check(cfloat(any, one_nan));
+  }
   EXPECT_EQ(count.wrong, 0);
 }
 
